The kept-log scan looks for each recorded value as it was recorded and percent-encoded with upper-case hex digits. Logs also write values in other ways. A JSON string puts a backslash before a quote or a backslash, some writers do so before a slash too, and JSON carried inside a JSON string is escaped a second time. Some encoders write percent escapes with lower-case hex digits. A value logged in one of these ways can pass the scan unnoticed. The scan should find these forms too, reporting a recorded value at most once per line, with the kinds, the value count and the report format unchanged.

The scan is only as good as the byte strings it searches for. For each accepted record, readSeeds passes two of them to addValue: the field as it stands, and the result of QUrl::toPercentEncoding. The search in run() is then an exact memcmp against those bytes. Anything a log writer does to a value beyond those two forms makes the comparison fail, and the line counts as clean.

The writers most likely to change a value are JSON writers. A quote becomes a backslash and a quote, and a backslash is doubled. Some writers also put a backslash before a slash, which JSON permits but does not require. When a JSON text is itself stored as a string inside another JSON text, the whole escaping happens again. SecretMatcher documents that it masks JSON carried inside a JSON string, so this nesting is a shape the product already expects in its logs.

The other gap is the case of hex digits. QUrl::toPercentEncoding writes upper-case digits, while other encoders write lower-case ones, and the two mean the same. The memcmp is case-sensitive, so only the upper-case form matches today, unless a test happened to record the lower-case one itself.

Take the recorded value Qx7"kLm/29. Today the scan searches for exactly that and for Qx7%22kLm%2F29. A log line that holds it inside a JSON string reads Qx7\"kLm/29. The pair table lets the position through, because both start with Qx, but the eight-byte prefix in the log is Qx7\"kLm while the recorded one is Qx7"kLm/. The lookup in byPrefix finds nothing for it, and no finding is appended.

With the new spellings, otherSpellings gives six further forms for that value. They are the once-escaped form with the slash plain or escaped, and for each of these the twice-escaped form with the outer slash plain or escaped. The first is Qx7\"kLm/29, so the same log line now matches and gives one finding with the recorded kind and test. I treat the inner and outer slash separately because a body from one writer can be embedded by another, and the two need not agree on slashes.

For the hex digits, take tok/en+value9. Its percent-encoded form is tok%2Fen%2Bvalue9, and a log that holds tok%2fen%2bvalue9 differs from it already at the sixth byte. lowerCaseEscapes turns the first into the second by changing only the two digits after a percent sign, and only where both really are hex digits. Lowering the whole string would be wrong, because the rest of a secret is case-sensitive.

The obvious way to do this is to call addValue more often in readSeeds, as the percent-encoded form does now. I decide against that because it puts every derived form into m_values. The header's valueCount() returns the size of that list, so the count would grow with the number of spellings and not with what tests recorded. It would also give each spelling its own index, and a line that holds a value in two spellings would be reported twice.

So the spellings live in a vector local to run(), each with the index of the value it stands for. m_values keeps what it holds today, including the percent-encoded form as an entry of its own. kinds() reads the kinds of the stored values, so a caller that checks for a particular kind gets the same answer. I leave a short comment in readSeeds, because otherwise the next person who wants another encoding would naturally add it there.

Another way would be to decode each log line and search the decoded text. That needs a guess at which parts of a line are JSON and how deeply they are nested, and a log line is often a mixture of plain text and fragments. Deriving spellings from the value avoids that parsing and keeps the search as it is. The pair table and the prefix map are simply filled from the spellings, so a log position still costs one bit test in most cases.

The prefix map reads kPrefix bytes from every entry, so no entry may be shorter than that. addValue already rejects shorter values. Escaping can only lengthen a value, and changing the case of hex digits keeps its length, so every spelling is long enough without a further check. Most secrets contain no quote, backslash, slash or percent escape, and for them otherSpellings returns an empty list, because each candidate equal to the value is left out. The tables therefore grow only for values that can really be written differently.

A derived spelling may also be something a test recorded itself, for instance when a value is observed once in plain form and once still escaped. Such a string has its own entry with its own kind and test, and today a line that holds it gives a finding for that entry. If I also tied it to the plain value, the same text would be reported under two entries. I therefore skip a derived spelling that m_known contains. All seeds are read by then, so the order in which they were recorded does not matter.

Duplicates within a line need the same care. A value that ends in a backslash and holds nothing else to escape is found raw inside its own escaped form, because the escaped form only adds one more backslash at the end. Both spellings then match at the same position. The found set now holds the index of the value and not of the spelling, so the second match is dropped and the line gives one finding for that value. The tables are filled in the order of m_values, so two values that match at the same position are still reported in that order.

There are limits I accept. Control characters are copied unchanged by jsonEscaped, as I do not expect them in a secret that travels in a tab-separated record. A recorded value that contains a literal percent sign followed by two hex digits also gets a lower-case variant, even if it was never percent-encoded. That could only match a text equal to the value apart from those digits, which is too unlikely to justify tracking where each value came from. The scan may also report lines it passed before, and that is the purpose of the change.

A test should record a value with a quote and a slash and keep a log with one line per form: plain, escaped once, escaped twice, with escaped slashes, and percent-encoded with lower-case digits. It should expect exactly one report entry for each of those lines, under the recorded kind. A line with the plain and the escaped form together should give one entry, and valueCount() should count only the value and its percent-encoded form. A further case should record an escaped form under a different kind and check that its line is reported once, under that kind. tst_secretscan.cpp already compares report() with a full list, so these cases fit its style.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <bitset>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -19,6 +20,13 @@
 
 constexpr int kPrefix = SeededSecrets::kMinLength;
 
+// One way a log may write a value.
+struct Spelling
+{
+    QByteArray bytes;
+    int value; // index of the value it stands for
+};
+
 quint64 prefixKey(const char *bytes)
 {
     quint64 key = 0;
@@ -29,6 +37,63 @@
 quint16 pairKey(const char *bytes)
 {
     return quint16(quint8(bytes[0]) | (quint8(bytes[1]) << 8));
+}
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+char toLowerCase(char c)
+{
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The bytes with the hex digits of their percent escapes in lower case (%2F as %2f).
+QByteArray lowerCaseEscapes(QByteArray bytes)
+{
+    for (int at = 0; at + 2 < bytes.size(); ++at) {
+        if (bytes.at(at) != '%' || !isHexDigit(bytes.at(at + 1)) || !isHexDigit(bytes.at(at + 2)))
+            continue;
+        bytes[at + 1] = toLowerCase(bytes.at(at + 1));
+        bytes[at + 2] = toLowerCase(bytes.at(at + 2));
+        at += 2;
+    }
+    return bytes;
+}
+
+// The bytes as a JSON string holds them; some writers escape the slash too.
+QByteArray jsonEscaped(const QByteArray &bytes, bool escapeSlash)
+{
+    QByteArray escaped;
+    escaped.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\' || (escapeSlash && c == '/'))
+            escaped.append('\\');
+        escaped.append(c);
+    }
+    return escaped;
+}
+
+// How else a log may write the value: with lower-case percent escapes, in a JSON
+// string, and in JSON carried inside a JSON string. The two JSON texts may come from
+// different writers, so each escapes the slash or not. Never shorter than the value;
+// empty when every way writes it alike.
+QList<QByteArray> otherSpellings(const QByteArray &value)
+{
+    QList<QByteArray> spellings;
+    const auto add = [&](const QByteArray &spelling) {
+        if (spelling != value && !spellings.contains(spelling))
+            spellings.append(spelling);
+    };
+    add(lowerCaseEscapes(value));
+    for (const bool innerSlash : {false, true}) {
+        const QByteArray once = jsonEscaped(value, innerSlash);
+        add(once);
+        for (const bool outerSlash : {false, true})
+            add(jsonEscaped(once, outerSlash));
+    }
+    return spellings;
 }
 
 } // namespace
@@ -78,6 +143,7 @@
             continue;
         if (fields.at(0) != "observed" && fields.at(0) != "seeded")
             continue;
+        // These two count as values; run() derives the other spellings from them.
         addValue(fields.at(2), kind, test);
         addValue(QUrl::toPercentEncoding(QString::fromUtf8(fields.at(2))), kind, test);
     }
@@ -103,13 +169,25 @@
             readSeeds(test, folder.filePath(tsv));
     }
 
-    // Every value is looked for where its first bytes occur: a table of the two
+    std::vector<Spelling> spellings;
+    for (int i = 0; i < m_values.size(); ++i) {
+        const QByteArray &value = m_values.at(i).bytes;
+        spellings.push_back({value, i});
+        const QList<QByteArray> others = otherSpellings(value);
+        for (const QByteArray &other : others) {
+            // One that was recorded itself is looked for under its own kind.
+            if (!m_known.contains(other))
+                spellings.push_back({other, i});
+        }
+    }
+
+    // Every spelling is looked for where its first bytes occur: a table of the two
     // first bytes passes over most positions, a map of the first kPrefix the rest.
     auto pairs = std::make_unique<std::bitset<65536>>();
-    std::unordered_map<quint64, std::vector<int>> byPrefix;
-    for (int i = 0; i < m_values.size(); ++i) {
-        pairs->set(pairKey(m_values.at(i).bytes.constData()));
-        byPrefix[prefixKey(m_values.at(i).bytes.constData())].push_back(i);
+    std::unordered_map<quint64, std::vector<size_t>> byPrefix;
+    for (size_t i = 0; i < spellings.size(); ++i) {
+        pairs->set(pairKey(spellings[i].bytes.constData()));
+        byPrefix[prefixKey(spellings[i].bytes.constData())].push_back(i);
     }
 
     for (const QString &test : tests) {
@@ -141,9 +219,11 @@
                         const auto candidates = byPrefix.find(prefixKey(line + at));
                         if (candidates == byPrefix.end())
                             continue;
-                        for (int index : candidates->second) {
-                            const QByteArray &value = m_values.at(index).bytes;
-                            if (at + value.size() <= size && std::memcmp(line + at, value.constData(), size_t(value.size())) == 0
+                        for (size_t candidate : candidates->second) {
+                            const QByteArray &bytes = spellings[candidate].bytes;
+                            // Once per line for a value, in however many spellings.
+                            const int index = spellings[candidate].value;
+                            if (at + bytes.size() <= size && std::memcmp(line + at, bytes.constData(), size_t(bytes.size())) == 0
                                 && !found.contains(index)) {
                                 found.insert(index);
                                 m_findings.append({relative, lineNumber, m_values.at(index).kind, m_values.at(index).test});
